Moves are only understood when they are written entirely in lower case. "E2E4" is turned away as not being a move at all. "e7e8Q" and "e7e8=Q" pass the coordinate check, but the promotion is silently lost and the move is read as a plain pawn step. People who type moves by hand or paste them from game notes often write them this way. Please accept file letters and promotion letters in either case, and allow an equals sign before the promotion letter. Lower-case moves must read exactly as they do today, and the moves we write out should keep their current form.

Reading a move has two steps. `isCoordinateText` decides whether a string begins with two squares, and `textToMove` turns such a string into a `Move`. The position command and the go command both ask the first question before they use the second function. Both functions take the spelling literally. The check compares each file letter with 'a' and 'h', `textToMove` subtracts 'a' from it, and the promotion switch compares `text[4]` with letters such as 'q'. A capital therefore fails in two different ways, depending on where it stands.

A capital file letter fails in the open. For "E2E4" the first comparison is 'E' < 'a', which is 69 < 97, so `isCoordinateText` returns false. A capital promotion letter fails quietly. "e7e8Q" has good squares, 52 and 60, and passes the check, but 'Q' does not match the 'q' label and `kind` keeps its initial 0. The result is a pawn move to the last rank with no promotion, which is probably refused later as illegal, with nothing to say that the letter was the cause. "e7e8=Q" ends the same way, because the switch looks at the '=' and never reaches the letter behind it.

I want to fold case at the point where a character is interpreted, through one small helper that the check and the conversion share. The alternative is to have each caller lower-case its text first, but that repeats the rule in every command and leaves `textToMove` failing quietly for whoever forgets. Adding 'Q', 'R' and the rest as extra case labels would cure the promotion letter only, and would still need something separate for the files. Two further helpers, one for a square and one for the promotion letter, keep the body of `textToMove` short. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while all I need is A to Z.

The check and the conversion have to change together. If only `isCoordinateText` accepted capitals, "E2E4" would go on to the present arithmetic, where 'E' - 'a' is -28 and the from square comes out as -20, which is then used as an index into `placement.squares`. With both using `lowerCase`, "E2E4" passes the check and gives from 12 and to 28, exactly the squares of "e2e4". "e7e8Q" and "e7e8=Q" both reach the 'q' label and get `PromotionQueen`, just as "e7e8q" does.

The sign needs some care about how far the text is read. A plain move such as "e2e4" ends with its zero at index 4, so index 5 may lie outside the string. I read `text[5]` only when `text[4]` is '=', and in a terminated string there is then always a character at index 5, if only the zero. A text that stops at the sign, "e7e8=", yields that zero and no promotion, as it does now. I still have to check that the commands hand over the whole word and do not cut it to five characters, because that would drop the letter after the sign.

Lower-case input is safe by construction: `lowerCase` returns any character outside A to Z unchanged, so "e2e4" and "e7e8q" go through the same comparisons and arithmetic as before. The check also keeps its order, with the file letter tested before the rank digit, so an empty string is still rejected on its first character. I leave the writing side alone, since chess interfaces expect the lower-case form, and what it produces still reads back to the same move.

A test should pin down that "E2E4" and "e2E4" pass the check and convert to the same move as "e2e4", while "I2I4" and "E9E4" are still rejected. With a pawn on e7, "e7e8Q" and "e7e8=q" should equal "e7e8q", and an under-promotion such as "e7e8=N" should equal "e7e8n". The bare "e7e8=" should equal "e7e8", which guards the read after the sign.

@@ -5,15 +5,40 @@
 
 namespace board {
 
+namespace {
+
+// Moves typed by hand or pasted from game notes come in capitals too
+// ("E2E4", "e7e8Q"). Only A to Z change, whatever the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The square named by a file letter of either case and a rank digit.
+constexpr Square squareFromText(const char* t) {
+    return (lowerCase(t[0]) - 'a') + 8 * (t[1] - '1');
+}
+
+// The character in the place of the promotion letter, in lower case; an
+// equals sign before it ("e7e8=Q") is skipped. The character after the
+// sign is read only when the sign is there: without it the text may
+// already have ended.
+constexpr char promotionLetter(const char* text) {
+    return lowerCase(text[4] == '=' ? text[5] : text[4]);
+}
+
+}  // namespace
+
 bool isCoordinateText(const char* t) {
-    for (int i = 0; i < 4; i += 2)
-        if (t[i] < 'a' || t[i] > 'h' || t[i + 1] < '1' || t[i + 1] > '8') return false;
+    for (int i = 0; i < 4; i += 2) {
+        const char file = lowerCase(t[i]);
+        if (file < 'a' || file > 'h' || t[i + 1] < '1' || t[i + 1] > '8') return false;
+    }
     return true;
 }
 
 Move textToMove(const char* text) {
-    Square from = (text[0] - 'a') + 8 * (text[1] - '1');
-    Square to = (text[2] - 'a') + 8 * (text[3] - '1');
+    Square from = squareFromText(text);
+    Square to = squareFromText(text + 2);
     int move = to | from << 6;
     int mover = placement.squares[from];
     int distance = from > to ? from - to : to - from;
@@ -28,7 +53,7 @@
                 move = encodeMove(from, wing.kingTo, CastleFlag);
     if (current->epSquare && to == current->epSquare && isPawn(mover)) move |= EnPassantKind;
     int kind = 0;
-    switch (text[4]) {
+    switch (promotionLetter(text)) {
         case 'q': kind = PromotionQueen; break;
         case 'r': kind = PromotionRook; break;
         case 'n': kind = PromotionKnight; break;
